The signature benchmark times our handshake checks as a whole: scheme mapping, building the signed content, hashing and the public key operation. When a ratio drops towards the 0.5 target, nothing shows whether the TLS layer or the signature code underneath is responsible. For P-256, RSA-2048 with PKCS#1 and with PSS, and Ed25519, we want our plain signature verification timed too, over the same TLS 1.2 content.

The header comment states that our side includes the scheme mapping, building the signed content and hashing it, while libcrypto is measured the way `openssl speed` does it. For P-256 the registrations give two rows of ours, `ours/p256-tls13-certificate-verify` and `ours/p256-tls12-server-key-exchange`, next to `libcrypto/p256`. Both of our rows go through a TLS entry point. If one of them came out at 0.45, the figure alone could not say whether the loss sits in the TLS layer or in the signature verification below it.

`tuzX509SignatureVerify` is the natural measuring point, because it takes a scheme record, the complete content, the signature and the parsed key. A new function `oursX509` calls it with `content12` and `signature12` from the fixture, so it verifies the signature that the TLS 1.2 check is given, over content that is already assembled. The difference between the two rows is then roughly the cost of the TLS layer. I considered timing libcrypto with hashing included instead, but that changes what the ratio is measured against and still does not split our own time. Our public key operation alone is not an option either, since this function takes the content and not a digest, so hashing stays in the new rows and the header comment has to say so.

The scheme record needs care. The X.509 header says that fields a scheme does not use are zero, so I start from a value-initialised `xx509signature`. For `Kind::P256` the result is type ECDSA with SHA-256, and the mask hash, salt size and trailer stay 0. For `Kind::RsaPss` it is type RSA-PSS with SHA-256 for both the message and MGF1, a salt of 32 bytes and trailer 1. Ed25519 keeps `X509_HASH_NONE`. I expect the RSA key to be accepted for PSS here, as it is probably a plain RSA key in the TLS check as well. If it were not, the row would report an error, because the function verifies once before the loop and calls `SkipWithError` on failure. Without that check, a fast rejection would look like a fast verification.

The names follow the existing pattern, so the P-256 row is `ours/p256-x509-signature-verify`. `peerRatioMain` probably pairs a row of ours with the libcrypto row whose name its key part begins with, which would give the new rows a ratio without further work, but that still has to be checked. With a filter of `p256`, the three rows above become four. If the TLS 1.2 row showed 0.45 and the new row 0.70, the TLS layer would be the place to look; with 0.46 in the new row, it would be the signature code.

The benchmark's own check before the loop is the useful test: all four new rows should run without a skip message. A run should also confirm that each new row appears in the ratio output against the libcrypto row of its own key type.

@@ -2,8 +2,10 @@
 // PKCS#1 and PSS, Ed25519) against libcrypto's verify of the same key type
 // in the same run, set up as `openssl speed ecdsap256 rsa2048 ed25519`
 // measures it (a prepared key context, a digest for ECDSA and RSA, the
-// message for Ed25519). Ours includes the scheme mapping, building the
-// signed content and hashing it. The ratios (ours / libcrypto) are printed
+// message for Ed25519). Our handshake checks include the scheme mapping,
+// building the signed content and hashing it. The x509-signature-verify rows
+// time our verify below the TLS layer, on content that is already built, so
+// they include the hashing only. The ratios (ours / libcrypto) are printed
 // at the end; the target is at least 0.5.
 #include "peer_ratio.h"
 #include <tuz/tls.h>
@@ -201,6 +203,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Our signature verify without the TLS layer, over the same content and signature as ours12. The
+// gap between the two rows is the cost of the scheme mapping and of building the content.
+void oursX509(benchmark::State &state, Kind kind)
+{
+    const Fixture &f = fixture(kind);
+    // Fields that a scheme does not use must stay zero.
+    xx509signature scheme{};
+    switch (kind) {
+    case Kind::P256: scheme.Type = X509_SIGNATURE_ECDSA; break;
+    case Kind::RsaPkcs1: scheme.Type = X509_SIGNATURE_RSA_PKCS1; break;
+    case Kind::RsaPss:
+        scheme.Type = X509_SIGNATURE_RSA_PSS;
+        scheme.MaskHash = X509_HASH_SHA256;
+        scheme.SaltSize = 32;
+        scheme.Trailer = 1;
+        break;
+    case Kind::Ed25519: scheme.Type = X509_SIGNATURE_ED25519; break;
+    }
+    if (kind != Kind::Ed25519)
+        scheme.Hash = X509_HASH_SHA256;
+    auto verify = [&] { return tuzX509SignatureVerify(&scheme, view(f.content12), view(f.signature12), &f.key); };
+    if (!verify())
+        state.SkipWithError("signature does not verify");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verify());
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(oursX509, p256, Kind::P256)->Name("ours/p256-x509-signature-verify");
+BENCHMARK_CAPTURE(oursX509, pkcs1, Kind::RsaPkcs1)->Name("ours/rsa2048-pkcs1-x509-signature-verify");
+BENCHMARK_CAPTURE(oursX509, pss, Kind::RsaPss)->Name("ours/rsa2048-pss-x509-signature-verify");
+BENCHMARK_CAPTURE(oursX509, ed25519, Kind::Ed25519)->Name("ours/ed25519-x509-signature-verify");
 BENCHMARK_CAPTURE(ours13, p256, Kind::P256)->Name("ours/p256-tls13-certificate-verify");
 BENCHMARK_CAPTURE(ours12, p256, Kind::P256)->Name("ours/p256-tls12-server-key-exchange");
 BENCHMARK_CAPTURE(peer, p256, Kind::P256)->Name("libcrypto/p256");
